`udf_rename` refuses every rename between two directories, and every rename onto an existing directory, with `EOPNOTSUPP`, so users must copy and delete instead. Moving a file into another directory of the same file set should work. So should moving a directory that holds no subdirectories, whose `..` must then lead to its new parent, with both parents' link counts right. A directory should be able to replace an empty one.

A file renamed onto a directory should get `EISDIR`, a move to another file set or volume `EXDEV`, and a directory moved into itself `EINVAL`. Two names of one node should give 0, including across directories.

The refusal sits in one condition in `udf_rename`: if `new_node` is a directory, or if `old_dir` and `new_dir` differ, it prints "Cross directory renaming is not implemented yet." and returns `EOPNOTSUPP`. The message does not even fit the first half of the condition, because replacing a directory inside one parent crosses nothing.

The rest of the function is already written in terms of two directories. It removes the target from `new_dir`, creates the entry there, syncs `new_dir` and `node`, and only then removes `old_name` from `old_dir`. For a plain file this sequence should need nothing more, because a file does not record which directory holds it. So the file case is mostly a matter of no longer refusing it.

Lifting the condition still needs a boundary. A FID names its node by a block and partition number, and those numbers mean something only inside one logical volume. I therefore return `EXDEV` when the two `log_vol` pointers differ. I do the same when the `mountpoint` pointers differ, because a node belongs to the file set it was reached through. `EXDEV` is also the conventional answer that tells a caller to fall back to copying.

The test for `new_node == node` today stands after the refusal. Two links of one file in different directories therefore get `EOPNOTSUPP`, and so does a directory renamed to its own name. With the refusal gone, that test comes straight after the file set check, and both cases return 0 without touching anything. It has to stay ahead of the removal of the target, for the reason its comment gives: the node's last link could otherwise go.

Directories need more, because a directory records its parent in its parent FID. If only the entry moved, `..` would still lead to `old_dir`, and the link counts of both parents would be wrong. `retarget_parent_fid` reads that FID and rebuilds it with the same version, characteristics, identifier and implementation use length, but with the ICB of the new parent. It then writes the FID back at the same position. The rebuilt length must equal the old one, since the next FID follows directly; any other length gives `EIO` before the write.

The ICB must have exactly the form used when an entry is first made: the first descriptor location, one logical block long, with the low 32 bits of `unique_id`. Those assignments are written out inline in the creation code. I put them into `fid_icb_for` and use it from both places, so that a moved directory's parent FID cannot drift from a newly created one. The length comes from `node->log_vol->lb_size`, which is the same block size as long as the node belongs to the directory's volume.

The harder question is cycles. If a directory moves beneath itself, its whole subtree is cut off from the root. The general check walks from `new_dir` up to the root, and that means loading each parent's node from its ICB, which nothing in this function does. Descending from `node` has the same need. What I can prove from the node in hand is simpler: a directory without subdirectories has nothing beneath it in which `new_dir` could lie. Only `new_dir == node` remains, and that returns `EINVAL`.

So `inspect_moved_directory` walks the FIDs of the directory once, skips deleted ones, and reports whether an ordinary entry carries `UDF_FID_DIRECTORY`. If one does, the move is still refused with `EOPNOTSUPP`, and the message now says exactly that. I prefer this limit to guessing from `link_count`, which comes from the medium and can be wrong on a damaged volume. The same walk notes where the parent FID starts, so I need not assume that it is the first one. A directory without a parent FID gives `EIO` at this point, before anything has changed.

A damaged directory may also contain an entry that names the root of a file set. Changing the parent FID of that node would spread the damage, so I pass the moved directory through `refuse_file_set_node`, which answers `EBUSY`. Its wording, "not removed", is still true of the old entry.

For the target, `udf_remove_directory` is the right call when both nodes are directories, because by its own job it refuses one that still has entries. In every other case `udf_remove_file` stays. It answers `EISDIR` for a directory, which is what a file renamed onto a directory should get. A directory renamed onto a file keeps going through `udf_remove_file` as it does now; I do not tighten that here, since nobody needs it for moves. A target that is `old_dir` itself still holds the entry being moved, so it counts as not empty.

The order of the writes matters. The new entry is made first, and then the parent FID is changed. If that second step fails, the new entry is removed again, which should also take back the link it added, and the caller gets the error. Once it succeeds, `new_dir->link_count` goes up and `new_dir` is marked dirty before the existing `sync_udf_node` calls, so the count travels with the entry and the new `..`. The count of `old_dir` goes down at the end, next to its timestamps and just before it is marked dirty. This happens even if removing the old entry fails, because by then no parent FID names `old_dir`.

Take a file `a` in `d1` renamed to `b` in `d2`, with `new_node` null. Today `old_dir != new_dir` is true, so the message is printed and 95 is returned on Linux, the value of `EOPNOTSUPP`. With the change `new_parent` is false, because `node` is not a directory. The code goes straight to creating the entry in `d2`, and if every write succeeds the result is 0, with the file found only as `b` in `d2`.

Now take an empty directory `s` moved from `d1` to `d2`, with both parents at a `link_count` of 2. Today this also returns `EOPNOTSUPP`. Afterwards the walk finds the parent FID and no subdirectory, the entry is made, and the FID's ICB changes from the block of `d1` to that of `d2`. `d2` then stands at 3 and `d1` at 1. If `s` held a subdirectory `t`, the walk would report it, and the rename would return `EOPNOTSUPP` with both counts still at 2.

Tests should pin down both moves, looking up `..` after a remount and checking both link counts. They should also cover an empty and a non-empty directory as target, a file onto a directory, a directory into itself, two links of one file in different directories, and two file sets. A test that expects `EOPNOTSUPP` for a plain cross-directory file rename would have to follow the new behaviour. It also still has to be checked whether anything outside this function remembers a directory's parent other than through its parent FID.

@@ -91,6 +91,21 @@
                     node->log_vol->lb_size);
 }
 
+// The ICB address by which a FID names `node`: its first descriptor
+// block, with the low 32 bits of its unique id.
+// REQUIRES: node->log_vol is set.
+udf_ad fid_icb_for(const udf_node* node) {
+  udf_ad icb;
+  if (!node->icb_locs.empty()) {
+    icb.lb_num = node->icb_locs.front().lb_num;
+    icb.part = node->icb_locs.front().vpart_num;
+  }
+  icb.len = node->log_vol->lb_size;
+  icb.type = UDF_EXT_RECORDED;
+  icb.imp_unique = static_cast<uint32_t>(node->unique_id);
+  return icb;
+}
+
 // Makes dir->dir_index hold for dir's present FIDs, walking them once when
 // it is missing or was made at another size.  `name` is the name about to
 // be created, or null when a FID is inserted without that check: a read
@@ -264,14 +279,7 @@
   }
 
   std::vector<uint8_t> fid(B, 0);
-  udf_ad icb;
-  if (!node->icb_locs.empty()) {
-    icb.lb_num = node->icb_locs.front().lb_num;
-    icb.part = node->icb_locs.front().vpart_num;
-  }
-  icb.len = B;
-  icb.type = UDF_EXT_RECORDED;
-  icb.imp_unique = static_cast<uint32_t>(node->unique_id);
+  udf_ad icb = fid_icb_for(node);
   uint32_t length = 0;
   error = udf_put_fid(fid, udf_tag_version(lv->lvd), characteristics, icb,
                       std::span<const uint8_t>(encoded.data(), l_fi), 0,
@@ -492,6 +500,64 @@
 // ---------------------------------------------------------------------------
 // Rename
 
+// Walks the FIDs of directory `node` before it moves to another parent:
+// *parent_pos receives the position of its parent FID, *has_subdirectory
+// whether an entry of it names a directory.  Returns 0, the read error, or
+// EIO when the directory has no parent FID.
+static int inspect_moved_directory(udf_node* node, uint64_t* parent_pos,
+                                   bool* has_subdirectory) {
+  *has_subdirectory = false;
+  bool parent_found = false;
+  std::vector<uint8_t> buf;
+  udf_dirent dirent;
+  const uint64_t size = node->attr.size;
+  uint64_t pos = 0;
+  while (pos < size) {
+    const uint64_t start = pos;
+    int error = udf_read_fid(node, &pos, &buf, &dirent, nullptr);
+    if (error) return error;
+    if (pos <= start) return EIO;
+    const uint8_t characteristics = udf_fid_characteristics(buf);
+    if (characteristics & UDF_FID_DELETED) continue;
+    if (characteristics & UDF_FID_PARENT) {
+      if (!parent_found) *parent_pos = start;
+      parent_found = true;
+    } else if (characteristics & UDF_FID_DIRECTORY) {
+      *has_subdirectory = true;
+    }
+  }
+  return parent_found ? 0 : EIO;
+}
+
+// Makes the parent FID of directory `node`, at `start`, name `parent`.
+// The FID keeps its length, so that the FIDs after it stay in place.
+// Returns 0 or an error.
+static int retarget_parent_fid(udf_node* node, uint64_t start,
+                               const udf_node* parent) {
+  std::vector<uint8_t> buf;
+  udf_dirent dirent;
+  uint64_t pos = start;
+  int error = udf_read_fid(node, &pos, &buf, &dirent, nullptr);
+  if (error) return error;
+  const uint32_t length = static_cast<uint32_t>(pos - start);
+  std::span<uint8_t> old_fid(buf.data(), length);
+
+  std::vector<uint8_t> block(node->log_vol->lb_size, 0);
+  std::span<uint8_t> fid(block);
+  udf_ad icb = fid_icb_for(parent);
+  uint32_t built = 0;
+  error = udf_put_fid(fid, udf_tag_version(old_fid),
+                      udf_fid_characteristics(old_fid), icb,
+                      std::span<const uint8_t>(udf_fid_name(old_fid)),
+                      static_cast<uint16_t>(udf_fid_l_iu(old_fid)), &built);
+  if (error) return error;
+  if (built != length) return EIO;
+  udf_set_tag_crc_len(fid, static_cast<uint16_t>(length - UDF_TAG_SIZE));
+  error = udf_set_tag_crc(fid.first(length));
+  if (error) return error;
+  return udf_write_fid(node, fid, start, length);
+}
+
 int udf_rename(udf_node* old_dir, udf_node* node, const char* old_name,
                udf_node* new_dir, udf_node* new_node, const char* new_name) {
   if (!old_dir || !new_dir || !node || !old_name || !new_name) return ENOENT;
@@ -499,14 +565,32 @@
   int error = udf_open_logvol(old_dir->log_vol);
   if (!error) error = udf_open_logvol(new_dir->log_vol);
   if (error) return error;
-  if ((new_node && is_directory(new_node)) || old_dir != new_dir) {
-    fprintf(stderr, "Cross directory renaming is not implemented yet.\n");
-    return EOPNOTSUPP;
-  }
+  // A FID names nodes of its own file set only.
+  if (old_dir->log_vol != new_dir->log_vol ||
+      old_dir->mountpoint != new_dir->mountpoint)
+    return EXDEV;
   // Both names already name this node (the same name, or two links of
   // one file): nothing to do.  Removing the "replaced" file first would
   // drop the node's last link and free it under the caller.
   if (new_node == node) return 0;
+  // A directory that gets another parent must not end up beneath itself.
+  // One without subdirectories has only itself to be kept out of.
+  const bool new_parent = old_dir != new_dir && is_directory(node);
+  uint64_t parent_pos = 0;
+  if (new_parent) {
+    if (new_dir == node) return EINVAL;
+    error = refuse_file_set_node(node, old_name);
+    if (error) return error;
+    bool has_subdirectory = false;
+    error = inspect_moved_directory(node, &parent_pos, &has_subdirectory);
+    if (error) return error;
+    if (has_subdirectory) {
+      fprintf(stderr,
+              "Cross directory renaming of a directory with subdirectories "
+              "is not implemented yet.\n");
+      return EOPNOTSUPP;
+    }
+  }
   // A name that cannot be recorded is refused before the target goes.
   std::array<uint8_t, UDF_NAME_MAX + 1> encoded{};
   uint8_t l_fi = 0;
@@ -514,7 +598,11 @@
   if (error) return error;
 
   if (new_node) {
-    error = udf_remove_file(new_dir, new_node, new_name);
+    // A directory may replace an empty directory; a file may not, which
+    // udf_remove_file answers with EISDIR.
+    error = is_directory(new_node) && is_directory(node)
+                ? udf_remove_directory(new_dir, new_node, new_name)
+                : udf_remove_file(new_dir, new_node, new_name);
     if (error) return error;
   }
   udf_node* linked = nullptr;
@@ -523,11 +611,22 @@
                               &linked);
   if (error) return error;
   if (!linked) return ENOENT;
+  if (new_parent) {
+    error = retarget_parent_fid(node, parent_pos, new_dir);
+    if (error) {
+      // The directory stays where it was: the new entry goes again.
+      int undo = udf_remove_fid(new_dir, node, new_name);
+      return undo ? undo : error;
+    }
+    new_dir->link_count++;
+    udf_node_mark_dirty(new_dir);
+  }
   // The new entry reaches the medium before the old one is deleted there,
   // so that a crash in between finds the file under both names, not under
-  // neither: the two FIDs may lie in different blocks of the directory,
-  // which are otherwise written in any order.  The node goes too, with
-  // the link count that the two entries make.
+  // neither: the two FIDs may lie in different blocks of one directory or
+  // in two directories, which are otherwise written in any order.  The
+  // node goes too, with the link count that the two entries make and, for
+  // a moved directory, its new parent FID.
   int written = sync_udf_node(new_dir, "Rename");
   int node_written = sync_udf_node(node, "Rename");
   if (!written) written = node_written;
@@ -536,6 +635,8 @@
   if (!error) error = written;
   udf_timespec now;
   set_now(&now);
+  // The parent FID of a moved directory no longer names old_dir.
+  if (new_parent && old_dir->link_count) old_dir->link_count--;
   old_dir->attr.mtime = old_dir->attr.ctime = now;
   udf_node_mark_dirty(old_dir);
   new_dir->attr.mtime = new_dir->attr.ctime = now;
